The network printer tests never check what happens when a cashier types into the printer dialog and then closes it without saving. A half-typed new printer, or an abandoned change to a saved one, must not reach the stored list, because receipts and kitchen orders follow that list. Cover both cases in English and Arabic, and check that the saved printer opens again with its stored values.

The dialog edits a draft: the name, address, port and receipt flag should reach the stored list only through the save button. No test states the other half of that rule, which is that closing the dialog discards the draft. If a field or the receipt row started to write straight to the settings, a cashier who opens a printer just to look, brushes the receipt row and closes would move the receipts to the kitchen printer. The tests would still pass, since none of them compares the list after such a close.

I want one test of its own for this, next to the one for changing and removing a printer. Adding checks to the existing scenarios would be shorter, but those are about validation and saving, and a failure there would not say plainly that a close had stored something. The helper `openNew` already leads to the dialog for a new printer, but the fixture has no counterpart for a saved one. I need that step twice, so I add `openSavedPrinter`, which opens the saved list, waits until the tile at the given index exists, taps it and expects `NetworkPrinterAlert`. The wait matters because indexing a list of tiles that is still too short would crash the test program instead of failing one test.

The starting list has two printers on 10.0.0.7: Counter on port 9100 with default flag Y, and Kitchen on port 9101 with N. I write it with `storeList`, which goes past the controllers; opening the saved printers dialog loads it again. First the test types a new printer, Bar at 10.0.0.8 on port 9100, and closes. These values are valid and clash with neither saved printer, so only the missing save keeps Bar out. The stored list must still equal the starting one.

Then it opens Kitchen, types Grill, 10.0.0.9 and 9102, and taps the receipt row. It checks that the box is now ticked, because otherwise a tap that missed would make the rest of the test meaningless. After the close it opens the same tile again and compares the stored list there, so that a write started late by the close has had some turns of the event loop to show up. If Grill had been stored, the second record would read Grill, 9102 and Y; the test expects Kitchen, 9101 and N. At present neither outcome is checked.

The reopened dialog must also show Kitchen, 10.0.0.7 and 9101 with receipts unticked, which catches a draft that survives in memory even though the settings are intact. I compare whole lists rather than single keys, so a changed paper width or category list fails too. Both languages run, because the dialog is laid out in the opposite direction in Arabic and the taps land elsewhere. The program itself needs no change; I expect it to behave this way already, and the test pins that down.

@@ -29,6 +29,13 @@
     void openNew() {
         openSaved();
         tap("addNetworkPrinterTile");
+        expectOnly("NetworkPrinterAlert");
+    }
+    // The dialog of the saved printer at that place in the list.
+    void openSavedPrinter(int index) {
+        openSaved();
+        ASSERT_TRUE(waitUntil([&] { return findAll<QWidget>("savedPrinterTile").size() > index; }));
+        tapWidget(findAll<QWidget>("savedPrinterTile")[index]);
         expectOnly("NetworkPrinterAlert");
     }
     QLineEdit* field(const char* name) {
@@ -256,6 +263,44 @@
     }
 }
 
+// Closing the dialog without saving drops what was typed, for a new printer
+// and for a saved one, which opens again with its stored values.
+TEST_F(NetworkPrinterTest, ClosingWithoutSavingKeepsTheStoredPrinters) {
+    PrinterModel model;
+    model.printerName = QStringLiteral("Counter");
+    model.printerIp = QStringLiteral("10.0.0.7");
+    model.printerType = QStringLiteral("NP");
+    model.printerPort = QStringLiteral("9100");
+    model.defaultFlag = QStringLiteral("Y");
+    const Json counter = model.toJson();
+    model.printerName = QStringLiteral("Kitchen");
+    model.printerPort = QStringLiteral("9101");
+    model.defaultFlag = QStringLiteral("N");
+    const Json both = Json::array({counter, model.toJson()});
+    for (const char* locale : {"en_EN", "ar_SA"}) {
+        SCOPED_TRACE(locale);
+        useLanguage(locale);
+        storeList(both);
+        openNew();
+        fill(QStringLiteral("Bar"), QStringLiteral("10.0.0.8"), QStringLiteral("9100"));
+        tap("dialogClose");
+        EXPECT_EQ(stored(), both);
+
+        openSavedPrinter(1);
+        fill(QStringLiteral("Grill"), QStringLiteral("10.0.0.9"), QStringLiteral("9102"));
+        tap("receiptRow");
+        EXPECT_TRUE(receiptsChecked());
+        tap("dialogClose");
+        openSavedPrinter(1);
+        EXPECT_EQ(stored(), both);
+        EXPECT_EQ(field("printerNameField")->text(), QStringLiteral("Kitchen"));
+        EXPECT_EQ(field("printerIpField")->text(), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(field("printerPortField")->text(), QStringLiteral("9101"));
+        EXPECT_FALSE(receiptsChecked());
+        tap("dialogClose");
+    }
+}
+
 // Test Print sends a page to the address and port as typed, before the
 // printer is saved; a printer that cannot be reached says so.
 TEST_F(NetworkPrinterTest, TestPrintReachesThePrinter) {
